The flush of the write-behind group is harder to follow than it needs to be. It keeps the state of a failed write in five separate locals, partly copying what the held records already store. It also puts the failed file's counters back one record too far and then undoes that by hand. The arithmetic for offsets and check words of held records, and the steps that take a file off the list, are repeated across the file. Please simplify this so each rule is stated once. Bytes on disk, counters and reported errors must stay exactly as they are.

I start with what Flush does today. It takes the list of files that hold records and lets each one write its block. When a write falls short, it remembers the first record that did not go whole. A second loop then settles every file, and a tail reports the failure. The behaviour is sound as far as I can tell. The trouble is how much a reader has to carry through those three stages to convince himself of that.

The failure is described by cutoff, failed, failed_rc, failed_written and failed_index. All five are assigned together and mean nothing separately. I want one small struct, FailedWrite, with the file, the DOS code, the record's index in its file and its write number. A default-constructed value means that nothing failed, with number at UINT64_MAX, which is the starting value cutoff has now.

One of the five locals does not need a successor. failed_written is a copy of written, which has also just been stored in held.round_written of the same file. Each file is visited once in the writing loop, so that value is still there when the tail needs it. I therefore pass &held.round_written straight to WriteAt. It is set to 0 before the write, just as written was, so the kDosFileNotOpen path still sees 0 bytes placed.

The failure code is also interpreted twice in the tail. A short write that returns kDosOk is treated as a full disk once in the condition and again in the negated expression. If I store kDosDiskFull in place of kDosOk when the failure is recorded, the tail only has to ask whether nothing was placed and the code is kDosDiskFull. In that case it reports kErrDiskFull, otherwise it reports the negated code. Every combination of code and placed bytes gives the same report as now.

The second loop treats the failed file as a special case in two places, and tests cutoff against UINT64_MAX as well. Most of that is unnecessary. Before gives the number of records made earlier than a write number, and write numbers ascend within a file, so for the failed file it gives exactly the failed index. The failed file can therefore have its counters put back in the same loop as the others.

One distinction has to stay. A file other than the failed one is cut back to the records it keeps, but the failed file must keep whatever part of its record reached the disk, because its own single write would have left those bytes there. So the test against failed.file remains on the truncation and nowhere else. I say this in the comment, because it is the one asymmetry a later reader might be tempted to remove.

Without any failure the loop now calls Before with UINT64_MAX, which counts every held record. Every file has then placed exactly that many records, so round_written is not greater than kept * length and nothing is truncated. kept also equals held.count, so PutBackCounters is not called. The price is one binary search per file and flush, which is negligible beside the write that precedes it.

Clearing held.count for the failed file inside the loop is safe too. PutBackCounters runs before the count is cleared, and it does not read the count anyway: it works from held_.bytes, held_.start and the saved counters. The tail reads only the bytes and round_written, which clearing the count leaves alone. The count is still 0 before ReportError is called, which matters because a report may lead back into a flush.

The tail itself is the most awkward part. It calls PutBackCounters(index + 1), then lowers the record count, the append count and the position by one record, solely because the failed record's check word must be counted. It is simpler to put the counters back to index, which the loop now does, and then add that one check word and set current_record_ to record_count_. That states the rule directly: the file stands at the failed record, with its check word already in the total.

Take a file with records of 32 bytes, start 0, saved counters all 0 and three held records with check words 100, 200 and 300. The write places 40 bytes and returns kDosOk, so the index is 1. Today PutBackCounters(2) gives a total of 300, two records and position 64, and the corrections bring that to one record, append count 1 and position 32. The new lines go to one record, total 100 and position 32, then add 200 for a total of 300. Both set the current record to 1, find 8 bytes placed and report minus kDosDiskFull.

For two files, say A holds write numbers 0 and 2, B holds 1 and 3, records are 32 bytes and B is visited first. B places all 64 bytes, then A places 32 and gets kDosDiskFull. The failed number is 2, so B keeps one record and is truncated to 32 bytes past its start, in the present lines and in the new ones. A is not truncated, keeps one record, has 0 bytes of the failed one placed and reports kErrDiskFull either way.

The remaining repetition is small but spread out. The offset after some held records is computed in Flush, HoldBack and PutBackCounters, so HeldEnd does it once. HeldCheckWord names the position of a check word at the end of a record, which the tail now needs as well as PutBackCounters. TakeOffList clears next and listed and returns the next file, which suits both the unlinking in Leave and the step of the second loop. FlushWrites can defer to FlushGroupWrites, whose body it repeats. In HoldBack the two adjacent tests for an empty block become one, with the check against known_end_ as its first step.

I considered splitting Flush into private methods for writing, settling and reporting. That would need new declarations in the class, and the stages are short enough once the state is reduced. The helpers are instead free functions in the unnamed namespace that take a HeldRecords and, except for TakeOffList, a record length, so they need no access to private members of RecordFile. Since they name HeldRecords directly, I include its header rather than rely on it arriving through record_file.h.

No result should change, so the tests to rely on are those of the failure path. They should pin record count, append count, check total, current record and file size after a write that stops at a record boundary, one that stops inside a record, and one that fails with a code other than kDosDiskFull. A case with two files and interleaved records should cover both visiting orders, since a later and earlier failure replaces the first one. The existing write-behind tests probably cover much of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "recfile/engine_error.h"
+#include "recfile/held_records.h"
 #include "recfile/layout.h"
 #include "recfile/record_file.h"
 #include "support/coding.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kDosFileNotOpen = 103;
+
+// The earliest record of a flush that did not go whole; no file when every
+// record did.
+struct FailedWrite {
+  RecordFile* file = nullptr;
+  int rc = kDosOk;               // kDosDiskFull for a short write without a code
+  size_t index = 0;              // of the record among those its file holds
+  uint64_t number = UINT64_MAX;  // the group's write number of the record
+};
+
+// The file offset just after the first `records` held-back records of
+// `length` bytes each.
+int64_t HeldEnd(const HeldRecords& held, size_t records, size_t length) {
+  return held.start + static_cast<int64_t>(records * length);
+}
+
+// The check word, the last word, of held-back record `index`.
+uint16_t HeldCheckWord(const HeldRecords& held, size_t index, size_t length) {
+  return DecodeWord(&held.bytes[(index + 1) * length - 2]);
+}
+
+// Marks a file as no longer on the group's list; returns the file that
+// followed it there.
+RecordFile* TakeOffList(HeldRecords* held) {
+  RecordFile* const next = held->next;
+  held->next = nullptr;
+  held->listed = false;
+  return next;
+}
 
 }  // namespace
 
@@ -45,12 +75,10 @@
   if (!held.listed) return;
   for (RecordFile** f = &holding_; *f != nullptr; f = &(*f)->held_.next) {
     if (*f == file) {
-      *f = held.next;
+      *f = TakeOffList(&held);
       break;
     }
   }
-  held.next = nullptr;
-  held.listed = false;
 }
 
 void WriteBehindGroup::List(RecordFile* file) {
@@ -69,85 +97,66 @@
   // Each file writes its block. After a failure the files still to write
   // write only the records made before the one that failed; a failure
   // among those is earlier still and takes its place.
-  uint64_t cutoff = UINT64_MAX;
-  RecordFile* failed = nullptr;
-  int failed_rc = kDosOk;
-  size_t failed_written = 0;
-  size_t failed_index = 0;
+  FailedWrite failed;
   for (RecordFile* f = files; f != nullptr; f = f->held_.next) {
     HeldRecords& held = f->held_;
     f->read_block_size_ = 0;
     held.round_written = 0;
-    const size_t records = held.Before(cutoff);
+    const size_t records = held.Before(failed.number);
     if (records == 0) continue;
     const size_t length = f->buffer_.size();
     const size_t bytes = records * length;
-    size_t written = 0;
     const int rc = f->file_ == kNoFile
                        ? kDosFileNotOpen
                        : f->options_.env->WriteAt(f->file_, static_cast<uint64_t>(held.start),
-                                                  held.bytes.data(), bytes, &written);
-    held.round_written = written;
-    f->known_end_ = std::max(f->known_end_, held.start + static_cast<int64_t>(written));
-    if (rc == kDosOk && written == bytes) continue;
-    const size_t index = written / length < records ? written / length : records - 1;
-    cutoff = held.seq[index];
-    failed = f;
-    failed_index = index;
-    failed_rc = rc;
-    failed_written = written;
-  }
-
-  // Every other file keeps the records made before the failed one; what it
-  // wrote of later ones is cut off again (they were appended at its end).
+                                                  held.bytes.data(), bytes, &held.round_written);
+    f->known_end_ =
+        std::max(f->known_end_, held.start + static_cast<int64_t>(held.round_written));
+    if (rc == kDosOk && held.round_written == bytes) continue;
+    const size_t index = std::min(held.round_written / length, records - 1);
+    failed = {f, rc == kDosOk ? kDosDiskFull : rc, index, held.seq[index]};
+  }
+
+  // Every file keeps the records made before the failed one (all of them
+  // when none failed). What the other files wrote of later ones is cut off
+  // again (they were appended at their ends); the failed record's own file
+  // keeps the part that was placed, as after a write of its own.
   for (RecordFile* f = files; f != nullptr;) {
     HeldRecords& held = f->held_;
-    RecordFile* const next = held.next;
-    if (f != failed && cutoff != UINT64_MAX) {
-      const size_t kept = held.Before(cutoff);
-      const int64_t end = held.start + static_cast<int64_t>(kept * f->buffer_.size());
-      if (held.start + static_cast<int64_t>(held.round_written) > end &&
-          f->options_.env->TruncateFile(f->file_, static_cast<uint64_t>(end)) == kDosOk) {
+    const size_t length = f->buffer_.size();
+    const size_t kept = held.Before(failed.number);
+    if (f != failed.file && held.round_written > kept * length) {
+      const int64_t end = HeldEnd(held, kept, length);
+      if (f->options_.env->TruncateFile(f->file_, static_cast<uint64_t>(end)) == kDosOk) {
         f->known_end_ = end;
       }
-      if (kept < held.count) f->PutBackCounters(kept);
     }
-    held.next = nullptr;
-    held.listed = false;
-    if (f != failed) held.count = 0;
-    f = next;
-  }
-  if (failed == nullptr) return true;
+    if (kept < held.count) f->PutBackCounters(kept);
+    held.count = 0;
+    f = TakeOffList(&held);
+  }
+  if (failed.file == nullptr) return true;
 
   // The first record that did not go whole fails as its own write would
   // have failed: the records before it are written, its check word is
   // counted, the file stands at its place, and what followed is dropped.
-  const size_t length = failed->buffer_.size();
-  const size_t index = failed_index;
-  failed->PutBackCounters(index + 1);
-  failed->record_count_--;
-  failed->append_count_ = RecordFile::CounterPlus(failed->append_count_, -1);
-  failed->current_record_ = failed->record_count_;
-  failed->position_ -= static_cast<int64_t>(length);
-  failed->held_.count = 0;
+  RecordFile* const file = failed.file;
+  const size_t length = file->buffer_.size();
+  file->check_total_ = static_cast<uint16_t>(
+      file->check_total_ + HeldCheckWord(file->held_, failed.index, length));
+  file->current_record_ = file->record_count_;
   // An append's own write is reported under the operation number of its
   // positioning, the last one set before the write.
-  failed->operation_ = kOpSeekRecord;
-  const size_t placed = failed_written - index * length;
-  if (placed == 0 && (failed_rc == kDosOk || failed_rc == kDosDiskFull)) {
-    failed->ReportError(kErrDiskFull);
-  } else {
-    failed->ReportError(-(failed_rc != kDosOk ? failed_rc : kDosDiskFull));
-  }
+  file->operation_ = kOpSeekRecord;
+  const size_t placed = file->held_.round_written - failed.index * length;
+  file->ReportError(placed == 0 && failed.rc == kDosDiskFull ? kErrDiskFull : -failed.rc);
   return false;
 }
 
 // ---------------------------------------------------------------------------
 // The records a RecordFile holds back
 
-bool RecordFile::FlushWrites() {
-  return held_.count == 0 || write_behind_ == nullptr || write_behind_->Flush();
-}
+bool RecordFile::FlushWrites() { return held_.count == 0 || FlushGroupWrites(); }
 
 bool RecordFile::FlushGroupWrites() { return write_behind_ == nullptr || write_behind_->Flush(); }
 
@@ -178,14 +187,13 @@
   *held = false;
   if (!HoldsBackWrites()) return true;
   const size_t length = buffer_.size();
-  if (held_.count > 0 && held_.start + static_cast<int64_t>(held_.count * length) != position_ &&
-      !FlushWrites()) {
+  if (held_.count > 0 && HeldEnd(held_, held_.count, length) != position_ && !FlushWrites()) {
     return false;
   }
-  // Only records that extend the file are held back, so that records
-  // written ahead of a failure elsewhere can always be cut off again.
-  if (held_.count == 0 && position_ != known_end_) return true;
   if (held_.count == 0) {
+    // Only records that extend the file are held back, so that records
+    // written ahead of a failure elsewhere can always be cut off again.
+    if (position_ != known_end_) return true;
     // The counters as they stand before this record, for a failed write.
     held_.start = position_;
     held_.first_record = r;
@@ -209,14 +217,13 @@
   const size_t length = buffer_.size();
   uint16_t check_total = held_.check_total;
   for (size_t i = 0; i < kept; i++) {
-    check_total =
-        static_cast<uint16_t>(check_total + DecodeWord(&held_.bytes[(i + 1) * length - 2]));
+    check_total = static_cast<uint16_t>(check_total + HeldCheckWord(held_, i, length));
   }
   check_total_ = check_total;
   record_count_ = held_.first_record + static_cast<int32_t>(kept);
   append_count_ = CounterPlus(held_.append_count, static_cast<int64_t>(kept));
   current_record_ = record_count_ - 1;
-  position_ = held_.start + static_cast<int64_t>(kept * length);
+  position_ = HeldEnd(held_, kept, length);
 }
 
 }  // namespace pv
